The fuzz target over hand-edited store records mostly proves that nothing crashes. The results of state changes, new files and the cleaning are thrown away, the delivery cycle's effect on the records is never looked at, and files are fetched with one fixed limit. A store that lost a record, skipped a postponing step or left a file and its acknowledgement in different states would pass. We want the target to hold the store to its documented results for these operations when a table also contains hand-edited rows, without false alarms from the bad rows themselves.

The target puts rows of any SQLite type into the store's tables and then lets one group of readers or writers loose on them. Only the reading and API groups have real checks: a fetched file must be pending and must appear in the listing, and an API answer must be well-formed. The delivery cycle is a bare `Sync(true)`, and `ChangeStates` ends with a cleaning whose result is cast to void. If `Clean` deleted every record in the file, this target would not notice.

What the store promises is written down in its interface. A new file is stored in "new", postponing moves one step along a fixed row of states, an acknowledgement is stored together with setting its file to "sent", and the cleaning deletes records in "ack". Each operation is also one transaction of its own. These sentences can become checks, and tables full of bad neighbours are a good place to try them.

The difficulty is choosing a record about which something can be expected. For a hand-edited row I can expect very little: its id may be the text "1" where the store binds a blob, so a state change by that id may find nothing, and its state may have a type that the store's comparison does not match. A check on such a row would report the edit rather than the store. So I leave the existing loop over listed files unchecked and introduce a record that the store itself writes among the edited ones.

`StoreOwn` creates that record through `NewFile`. The table must grow by exactly one on success and stay the same size on failure, because a duplicate id is a documented error and not a replacement. This matters here because the record sequence is one of the things the input breaks. A refusal is acceptable, and the group then ends, but an id that silently overwrites a neighbour is not. After a success the id is filled in and the record is listed as "new".

Even the store's own record can share its displayed id with an edited row, since a blob "1" and a text "1" both read back as "1". For that reason `Shown` returns how many records show an id and a state, and the checks ask for at least one. After the cleaning I compare counts instead of demanding zero. Suppose the store's file "1" is in "ack" and an edited row also displays as "1" in "ack" with text values. The count is 2 before the cleaning, and 1 afterwards is a correct result, while a check for none left would abort on it.

Failures get a check too. `CheckMoved` takes the error together with the state before and the state after: with no error the new state must be shown, and with an error the old one must still be there. This follows from each operation being one transaction, and it spares me from asserting that no call ever fails on a damaged file.

For postponing, I let the input choose a starting point among the postponed states, set it with `SetFileState`, and call `PostponeFile` once. Walking the whole row from "new" would cost about a dozen writes and as many listings per input. Starting at a chosen step reaches every transition over many inputs, and it does not rest on what postponing does to a file in "new". With the start at "postponed-9", for example, the next state must be "rejected"; with the start at "postponed", it must be "postponed-1".

The same group checks that the file is handed out with its own header and body, both when new and when postponed, since both states are pending. I give header and body a fixed first byte so that neither is ever empty, which keeps the comparison meaningful. If the fetch itself fails I skip this check, because one bad neighbour in the table may probably make the fetch fail.

The acknowledgement group needs a type with an acknowledgement table. The types array mixes both sides of the pairs, so a picked acknowledgement type is mapped back to its file type. After a successful save the file is "sent" and the acknowledgement "new". After `SetRecAckFileStates` both are "ack", or both are as they were if the call failed. If the acknowledgement table already has an edited row under that id, the save may be refused, and then the file must still be "new".

`CleanAndCheck` is shared by this group and `ChangeStates`. It compares the number of listed records that are not in "ack" before and after, which must be equal however odd the rows are, and the listing must not grow. I do not check the archive months: with null or mixed-type months, what counts as the newest two is unclear to me, and an assertion there could easily be wrong.

The delivery cycle gets one modest check. The transport answers every request with an error, so no acknowledgement can arrive, and delivery has no reason to delete anything. The number of listed records must therefore stay the same. States may well change during the cycle, so I do not compare them.

Fetching uses the limit 16, while an input probably places no more than a handful of rows, so the limit never takes effect. Take a table with three pending files whose ids are "1", "2" and "3". Today the call returns all three and nothing about limits is exercised. With the added `CheckLimit` and a limit of 2, at most two files may come back, and they must be the first of those three in the same order. With a limit of 0 exactly one file is expected, since the interface promises at least one. I keep 16 as the large limit but give it a name, because the own-record check depends on it exceeding the table's contents.

The group choice grows from four values to six, so a saved corpus input may now select another group than before. That costs some rediscovery but breaks nothing. I prefer separate groups over appending these steps to `ChangeStates`, since the new sequences list a table after almost every write and would slow every input of that group. Both new groups run only when the first listing succeeded, because their checks take a readable listing for granted.

The target is itself the test, so what needs confirming is that it runs for a while without a property failure, starting from the existing corpus and from an empty one. The case most worth watching is an edited row whose displayed id equals that of the store's own record, in both the file table and the acknowledgement table. It is also worth confirming that `NewFile` usually succeeds, since the two new groups do little when it refuses.

@@ -2,11 +2,15 @@
 // input becomes rows of any SQLite type in the store's tables (bad types, cut or long
 // blobs, unknown states and tables, a broken record sequence). Then everything that reads
 // records goes over them, one group per input: fetching, listing and counting; the API's
-// store methods; a delivery cycle; or state changes, new files and the cleaning. Nothing
-// crashes, fetched files are pending and listed, and the API answers are well-formed.
+// store methods; a delivery cycle; state changes, new files and the cleaning; or a record
+// that the store writes itself among them, postponed or acknowledged. Nothing crashes,
+// fetched files are pending and listed, the API answers are well-formed, a cycle without a
+// server keeps every record, the cleaning takes only records in "ack", and the store's own
+// record goes through the states that storage.h promises, whatever its neighbours are.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +40,12 @@
                                "AdvanceReceiptFiles", "CreditReceiptFiles", "FullReceiptAckFiles",
                                "ZReportAckFiles", "ReceiptAckFiles",     "AdvanceReceiptAckFiles",
                                "CreditReceiptAckFiles"};
+// The states of a file that is postponed again and again, in their order.
+const char* const kPostponeSteps[] = {"postponed",   "postponed-1", "postponed-2", "postponed-3",
+                                      "postponed-4", "postponed-5", "postponed-6", "postponed-7",
+                                      "postponed-8", "postponed-9", "rejected"};
+// A fetch limit above the number of records that one input puts into a table.
+constexpr uint32_t kFetchAll = 16;
 
 // Every value n of the editor's statements is bound as ?(2n-1) with a kind at ?(2n) that
 // makes it an integer, a real or a text in SQL, as sqlite3 would store them.
@@ -205,11 +215,36 @@
   return types;
 }
 
+// The records of one table; for groups that run after a listing of every table succeeded.
+std::vector<storage::File> Table(World& w, storage::FileType t) {
+  auto files = w.db->ListFiles({t});
+  VK_FUZZ_CHECK(files.has_value());
+  return std::move(*files);
+}
+
+// How many records of a table show this id and state. It can be more than one: an edited id
+// of another SQLite type reads back as the same text.
+size_t Shown(World& w, storage::FileType t, const std::string& recID, const storage::FileState& state) {
+  size_t n = 0;
+  for (const storage::File& f : Table(w, t))
+    if (f.RecID == recID && f.State == state) ++n;
+  return n;
+}
+
+// A smaller limit hands out the first of the same files, and still one under a limit of 0.
+void CheckLimit(World& w, storage::FileType t, uint32_t limit, const std::vector<storage::File>& all) {
+  const auto some = w.db->FetchFiles(t, limit);
+  VK_FUZZ_CHECK(some.has_value());
+  VK_FUZZ_CHECK(some->size() <= std::max<size_t>(limit, 1) && some->size() <= all.size());
+  VK_FUZZ_CHECK(some->empty() == all.empty());
+  for (size_t k = 0; k < some->size(); ++k) VK_FUZZ_CHECK((*some)[k].RecID == all[k].RecID);
+}
+
 void ReadBack(World& w, FuzzedDataProvider& in, const tl::expected<std::vector<storage::File>, errors::Error>& listed) {
   std::vector<storage::FileType> types = TypesToRead(listed);
   types.push_back(in.PickValueInArray(kTypes));
   for (storage::FileType t : types) {
-    auto fetched = w.db->FetchFiles(t, 16);
+    auto fetched = w.db->FetchFiles(t, kFetchAll);
     if (!fetched) continue;
     auto ofType = w.db->ListFiles({t});
     VK_FUZZ_CHECK(ofType.has_value());
@@ -219,6 +254,7 @@
       for (const storage::File& l : *ofType) found = found || l.RecID == f.RecID;
       VK_FUZZ_CHECK(found);
     }
+    CheckLimit(w, t, in.ConsumeIntegralInRange<uint32_t>(0, 4), *fetched);
   }
   (void)w.db->GetFilesCountOfState(storage::AllowSendFile, kAllTypes);
   (void)w.db->GetArchivedFilesCount();
@@ -239,6 +275,32 @@
     default:
       Call(w, "Status", Json::object());
   }
+}
+
+// A delivery cycle that no server answers may change states, but it adds and deletes no record.
+void Deliver(World& w, const tl::expected<std::vector<storage::File>, errors::Error>& listed) {
+  (void)w.sender->Sync(true);
+  if (!listed) return;
+  const auto after = w.db->ListFiles(kAllTypes);
+  VK_FUZZ_CHECK(after.has_value());
+  VK_FUZZ_CHECK(after->size() == listed->size());
+}
+
+// Cleans the store and checks that every record outside "ack" is still there. Gives whether
+// the cleaning succeeded.
+bool CleanAndCheck(World& w) {
+  const auto before = w.db->ListFiles(kAllTypes);
+  if (w.db->Clean()) return false;
+  if (!before) return true;
+  const auto after = w.db->ListFiles(kAllTypes);
+  VK_FUZZ_CHECK(after.has_value());
+  const auto kept = [](const std::vector<storage::File>& files) {
+    return std::count_if(files.begin(), files.end(),
+                         [](const storage::File& f) { return f.State != storage::kStateAck; });
+  };
+  VK_FUZZ_CHECK(kept(*after) == kept(*before));
+  VK_FUZZ_CHECK(after->size() <= before->size());
+  return true;
 }
 
 void ChangeStates(World& w, FuzzedDataProvider& in, const tl::expected<std::vector<storage::File>, errors::Error>& listed) {
@@ -269,7 +331,83 @@
   fresh.TerminalID = "UZ000000000001";
   (void)w.db->NewFile(fresh);
   w.db->ArchiveFile("fuzz", bytes::Bytes{1}, bytes::Bytes{2});
-  (void)w.db->Clean();
+  (void)CleanAndCheck(w);
+}
+
+// A pending record of the store's own is fetched with its header and body. An edited
+// neighbour may make the whole fetch fail.
+void CheckHandedOut(World& w, const storage::File& own) {
+  const auto fetched = w.db->FetchFiles(own.Type, kFetchAll);
+  if (!fetched) return;
+  VK_FUZZ_CHECK(std::any_of(fetched->begin(), fetched->end(), [&](const storage::File& f) {
+    return f.RecID == own.RecID && f.Header == own.Header && f.Body == own.Body;
+  }));
+}
+
+// Stores a new file among the edited records: one record more, or none when the store
+// refuses it (a broken sequence, say).
+std::optional<storage::File> StoreOwn(World& w, FuzzedDataProvider& in, storage::FileType t) {
+  const size_t before = Table(w, t).size();
+  const std::string header = "H" + in.ConsumeRandomLengthString(16);
+  const std::string body = "B" + in.ConsumeRandomLengthString(16);
+  storage::File own;
+  own.Type = t;
+  own.TerminalID = "UZ000000000001";
+  own.Header.assign(header.begin(), header.end());
+  own.Body.assign(body.begin(), body.end());
+  const errors::Error err = w.db->NewFile(own);
+  VK_FUZZ_CHECK(Table(w, t).size() == before + (err ? 0 : 1));
+  if (err) return std::nullopt;
+  VK_FUZZ_CHECK(!own.RecID.empty());
+  VK_FUZZ_CHECK(Shown(w, t, own.RecID, storage::kStateNew) > 0);
+  CheckHandedOut(w, own);
+  return own;
+}
+
+// A state change is one transaction: the new state after a success, the old one after a failure.
+void CheckMoved(World& w, const storage::File& f, const errors::Error& err, const storage::FileState& from,
+                const storage::FileState& to) {
+  VK_FUZZ_CHECK(Shown(w, f.Type, f.RecID, err ? from : to) > 0);
+}
+
+// One step of postponing from a state that the input picks, as the whole way costs too many
+// transactions for one input.
+void PostponeOwn(World& w, FuzzedDataProvider& in) {
+  const auto own = StoreOwn(w, in, in.PickValueInArray(kTypes));
+  if (!own) return;
+  const size_t step = in.ConsumeIntegralInRange<size_t>(0, std::size(kPostponeSteps) - 2);
+  const storage::FileState from = kPostponeSteps[step], to = kPostponeSteps[step + 1];
+  const errors::Error set = w.db->SetFileState(own->Type, own->RecID, from, "set");
+  CheckMoved(w, *own, set, storage::kStateNew, from);
+  if (set) return;
+  CheckHandedOut(w, *own);
+  CheckMoved(w, *own, w.db->PostponeFile(own->Type, own->RecID, "postponed"), from, to);
+}
+
+// A file and its acknowledgement change together, and the cleaning takes both in the end.
+void AcknowledgeOwn(World& w, FuzzedDataProvider& in) {
+  storage::FileType t = in.PickValueInArray(kTypes);
+  if (storage::FileTypeToAckType(t) == 0) t = storage::AckTypeToFileType(t);
+  const auto own = StoreOwn(w, in, t);
+  if (!own) return;
+  storage::File ack;
+  ack.RecID = own->RecID;
+  ack.Type = storage::FileTypeToAckType(t);
+  ack.TerminalID = own->TerminalID;
+  const errors::Error saved = w.db->SaveAckFileSentRecFile(ack);
+  CheckMoved(w, *own, saved, storage::kStateNew, storage::kStateSent);
+  if (saved) return;
+  VK_FUZZ_CHECK(Shown(w, ack.Type, own->RecID, storage::kStateNew) > 0);
+  const errors::Error acked = w.db->SetRecAckFileStates(t, own->RecID, storage::kStateAck, "");
+  CheckMoved(w, *own, acked, storage::kStateSent, storage::kStateAck);
+  CheckMoved(w, ack, acked, storage::kStateNew, storage::kStateAck);
+  if (acked) return;
+  const size_t files = Shown(w, t, own->RecID, storage::kStateAck);
+  const size_t acks = Shown(w, ack.Type, own->RecID, storage::kStateAck);
+  if (!CleanAndCheck(w)) return;
+  // Fewer, not none: an edited record that reads the same may stay.
+  VK_FUZZ_CHECK(Shown(w, t, own->RecID, storage::kStateAck) < files);
+  VK_FUZZ_CHECK(Shown(w, ack.Type, own->RecID, storage::kStateAck) < acks);
 }
 
 }  // namespace
@@ -279,7 +417,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   World& w = TheWorld();
   FuzzedDataProvider in(data, size);
-  const int group = in.ConsumeIntegralInRange(0, 3);
+  const int group = in.ConsumeIntegralInRange(0, 5);
   Edit(w, in);
   const auto listed = w.db->ListFiles(kAllTypes);
   switch (group) {
@@ -290,10 +428,16 @@
       ApiMethod(w, in);
       break;
     case 2:
-      (void)w.sender->Sync(true);
+      Deliver(w, listed);
+      break;
+    case 3:
+      ChangeStates(w, in, listed);
+      break;
+    case 4:
+      if (listed) PostponeOwn(w, in);
       break;
     default:
-      ChangeStates(w, in, listed);
+      if (listed) AcknowledgeOwn(w, in);
   }
   return 0;
 }
